The INI import fuzzer runs each input once, always against a registry with no stored version. The import should copy a file's values only when the file's version is above the stored "IniVersion", but no input ever reaches that decision with a version already stored. Please have the fuzzer also import the file over its own result, over a stored version one below the file's, and over a stored version equal to it. It should abort if Settings differ from what the version rule requires. The existing checks must stay, and input bytes must keep their meaning.

LLVMFuzzerTestOneInput clears the registry, registers the device, writes the input to disk and calls ImportIniFile exactly once. The checks after that call look at what one import wrote: no leftover pool blocks or handles, a plausible "IniVersion", and values that come from the model's sections. Because reg::Clear runs before every input, the import always starts with no stored "IniVersion".

That leaves half of the import's contract unexercised. As adapter/ini_file.h describes it, the values are written when the file's version is above the stored "IniVersion" and the device's model is listed, and "IniVersion" is then updated. With nothing stored, any nonzero version probably passes that comparison. A comparison that is off by one, or one that ignores the stored number altogether, gives the same result as a correct one.

The first thing to add is a second import straight after the existing checks, with the registry left as the first import made it. Whatever the input, this must leave Settings unchanged. If the version was stored, the second import has nothing to do. If it was not stored, the same file can only yield the same values again. The comment beside ModelOfDevice says that the import can change "ModuleName", so the second run may also look for a different file, and that path has not been exercised until now.

A repeated import alone is not enough, though. Suppose the comparison accepted an equal version. The second run would then write the same values over themselves, and the state before and after would still match. To expose that mistake, the registry must hold the file's version but none of its values, so that any write shows up as a new value or sub-key. I therefore also want runs that start from a fresh device with only "IniVersion" stored.

Two stored versions are enough. One below the file's version must let the import through, and the resulting Settings must equal those of the first import. The file's own version must block it, and Settings must keep only the seeded value. These two numbers sit on either side of the boundary. A stored version above the file's would add little beyond the equal case, and computing it would wrap around at the largest ULONG, so I leave it out.

The file's version should come from CIniFile::ReadVersion rather than from the "IniVersion" found after the first import. A model section may contain a key line with that very name, and I do not want the seeds to depend on which write came last. A small VersionOfFile helper creates the reader and deletes it again, as the existing model lookup does. It runs before the first import for the same reason as that lookup: the import may change "ModuleName".

The seeded runs happen only if the file's version is nonzero and "IniVersion" exists after the first import. A version of 0 means that the file, the section or the number is missing, and subtracting one from it would wrap around. If no "IniVersion" was stored, the import did not complete its update, most likely because the model is not listed. A seeded run would then differ from the first result simply because of its own seed. Such inputs still get the repeated import.

Comparing states needs a snapshot of Settings. I use a map from key path to a map from value name to reg::Value, which already has an equality operator. Every key gets an entry even when it holds no values, so an extra empty sub-key counts as a difference. Paths and names are converted to upper case first. If a key line spells the version name as "iniversion", the first import probably keeps that spelling, while the seeded run starts with "IniVersion". The registry treats these as one name, so the comparison has to as well. A map also makes enumeration order irrelevant.

Each of the extra imports should satisfy the pool and handle checks too, since the path that stops at the version comparison has its own cleanup. I move the handle count, the LeakScope and their two checks into one helper that wraps ImportIniFile, with the same messages. Snapshots are taken outside it, so they cannot affect the measurement. The device set-up moves into a helper as well, because the seeded runs need the same configuration, and they unregister the old device before clearing the registry.

Take a file with version 5, a listed model and one valid key line in that model's section. Today it is imported once, Settings end with that value and "IniVersion" 5, and the run finishes. With the new runs, the second import must leave both unchanged. A fresh device with 4 stored must end with the same two values, and a fresh device with 5 stored must still hold only "IniVersion" 5. If the import accepted equal versions, that last run would also contain the key line's value, and the fuzzer would abort with "import over the same version wrote".

Now take a file with key lines but no readable version. VersionOfFile returns 0, so the fuzzer does the first import and the repeat, and the seeded part is skipped. The repeat must leave Settings as they were, which is normally empty for such a file.

The input format stays as it is: the bytes are still the whole file, so a saved corpus keeps its value. I considered taking the stored version from the first few input bytes, but that would shift every existing input and would rarely land next to the file's version. The price of the chosen approach is up to four imports per input instead of one, plus one more read for the version. Inputs without a version pay for only two imports. The comment at the top of the file should describe the extra runs, because it lists what the fuzzer checks.

@@ -1,7 +1,9 @@
 // The INI import against arbitrary file bytes: a simulated device, an in-memory registry
 // and the file in a temporary system root. Besides memory errors it checks that every
 // import leaves no pool block or handle behind, writes only values the format allows, and
-// writes each value from a key line of one of the model's own sections.
+// writes each value from a key line of one of the model's own sections. The file is then
+// imported again: over its own result and over its own version stored alone, which must
+// change nothing, and over the version one below, which must give the same Settings.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,23 @@
     Check(sub.size() <= ini::kMaxSubKeyName, "sub-key name length");
     CheckSettings(path + u"\\" + sub);
   }
+}
+
+std::u16string Upcase(std::u16string s) {
+  for (char16_t& c : s) c = RtlUpcaseUnicodeChar(c);
+  return s;
+}
+
+// The values of a key and of every key below it, by key path and value name. Names are in
+// upper case: the registry ignores case but keeps the spelling a name was created with.
+using Stored = std::map<std::u16string, std::map<std::u16string, reg::Value>>;
+
+Stored ReadStored(const std::u16string& path) {
+  Stored stored;
+  auto& values = stored[Upcase(path)];
+  for (const auto& name : reg::ValueNames(path)) values[Upcase(name)] = *reg::GetValue(path, name);
+  for (const auto& sub : reg::SubKeys(path)) stored.merge(ReadStored(path + u"\\" + sub));
+  return stored;
 }
 
 // The file as lines, split as the reader splits them (CR, CR LF or LF) and cut at the
@@ -142,26 +162,53 @@
   return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path root = Root();
+// The version the reader finds in the file; 0 when there is none.
+ULONG VersionOfFile() {
+  ULONG version = 0;
+  CIniFile* reader = new (NonPagedPool, INI_FILE_POOL_TAG) CIniFile;
+  if (reader && NT_SUCCESS(reader->Init(Device()))) version = reader->ReadVersion();
+  delete reader;
+  return version;
+}
+
+// The device in an otherwise empty registry.
+void RegisterFreshDevice() {
   reg::Clear();
   platform::pnp::DeviceConfig config;
   config.deviceId = u"USB\\VID_0B05&PID_17F3";
   Check(platform::pnp::RegisterDevice(Device(), config), "device registration");
+}
+
+// Starts over with a device whose Settings hold nothing but a stored version.
+void ResetToVersion(const std::u16string& settings, ULONG version) {
+  platform::pnp::UnregisterAllDevices();
+  RegisterFreshDevice();
+  Check(reg::SetDword(settings, u"IniVersion", version), "stored version set-up");
+}
+
+// One import, which must give back every pool block and handle.
+void CheckedImport() {
+  const size_t handles = platform::ob::OpenHandleCount();
+  const platform::pool::LeakScope leaks;
+  ImportIniFile(Device());
+  Check(leaks.Live().empty(), "pool blocks left by the import");
+  Check(platform::ob::OpenHandleCount() == handles, "handles left by the import");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::filesystem::path root = Root();
+  RegisterFreshDevice();
   {
     std::ofstream out(root / "AUBRICPRO.INI", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::string model = ModelOfDevice();  // before the import can change "ModuleName"
-  const size_t handles = platform::ob::OpenHandleCount();
-  const platform::pool::LeakScope leaks;
-
-  ImportIniFile(Device());
-
-  Check(leaks.Live().empty(), "pool blocks left by the import");
-  Check(platform::ob::OpenHandleCount() == handles, "handles left by the import");
+  const ULONG fileVersion = VersionOfFile();
+
+  CheckedImport();
+
   const std::u16string settings = platform::pnp::DriverKeyPath(Device()) + u"\\Settings";
   if (auto version = reg::GetValue(settings, u"IniVersion")) {
     Check(version->data.size() == 4, "IniVersion size");
@@ -176,6 +223,19 @@
     for (const auto& name : reg::ValueNames(settings + u"\\" + sub))
       Check(FromModelSection(lines, model, sub, name), "sub-key value from outside the model's sections");
   }
+  const Stored imported = ReadStored(settings);
+  CheckedImport();
+  Check(ReadStored(settings) == imported, "second import changed Settings");
+  // A stored version one below the file's lets the import through, the file's own does not.
+  if (fileVersion != 0 && reg::GetValue(settings, u"IniVersion")) {
+    ResetToVersion(settings, fileVersion - 1);
+    CheckedImport();
+    Check(ReadStored(settings) == imported, "import over an older version differs");
+    ResetToVersion(settings, fileVersion);
+    const Stored seeded = ReadStored(settings);
+    CheckedImport();
+    Check(ReadStored(settings) == seeded, "import over the same version wrote");
+  }
   platform::pnp::UnregisterAllDevices();
   return 0;
 }
